The loader picture always fades in over 0.5 s and out over 0.45 s, and only the time it stays up can be chosen. A user who wants slower fades, or none, has to rebuild the program. Let the environment variables BKM_LOADER_FADE_IN_MS and BKM_LOADER_FADE_OUT_MS set the two lengths in whole milliseconds from 0 to 2000, where 0 means no fade. The picture must still stay up for the full chosen time after its fade-in. When a variable is unset or empty, that fade keeps its present length. Any other value is logged and the present length is used.

The two fade lengths are compile-time constants, `fade_in_seconds` at 0.5 and `fade_out_seconds` at 0.45. The hold time is different: it arrives at run time in `g_load_seconds`, which the host sets from the user's option. So the user can choose how long the picture stays up but not how it appears and disappears. Nothing in the timing code needs these exact values, so making them adjustable is mostly a matter of deciding where they come from and what range is safe.

I take them from the environment. The user's option for the hold time reaches this code through a variable declared in the header, and following that route would mean changes in the header and the host for two minor preferences. The program already reads `BKM_USER_DIR` from the environment, so the `BKM_` prefix fits, and the same rule applies that an empty variable counts as unset.

The unit is whole milliseconds rather than fractional seconds. Parsing a fraction with `strtod` depends on the decimal separator of the current locale, and it also accepts spellings such as "nan" and "inf" that I would have to reject separately. With `strtol` I need the text to be consumed to its end and the number to lie in range. An overflowing number comes back as the largest or smallest `long`, so the range check rejects that too.

The fade-in length is used twice, and the two uses have to agree. `hold_loader_text` adds it to `g_load_seconds` to compute both `loader_text_end` and `hold_until`, and `loader_vbl_step` divides by it to get the brightness. If only the brightness used the new value, a longer fade would eat into the time the user asked for. I therefore read both variables once in `hold_loader_text`, after its early return, and keep the results beside the other loader state. A start without a hold never looks at the variables and logs nothing about them.

With no variables set and `g_load_seconds` at 2, the text ends 2.5 s after the call, both today and afterwards. With `BKM_LOADER_FADE_IN_MS=1000` and the same load time, today's code ignores the variable and still gives 2.5 s. The new code gives 3 s: one second of fade-in and the full two seconds at full brightness. At 0.25 s into that fade-in the brightness is 0.5 today and 0.25 with the longer fade.

Zero needs care because the length is a divisor. On the first frame the elapsed time is 0 as well, so the present expressions would compute 0/0. As it happens, `std::min(1.0, NaN)` returns 1 and `x >= 0` is false for NaN, so the results would be right, but only through the way NaN compares. I prefer a small helper, `fade_progress`, that divides only while the elapsed time is below the length and otherwise returns 1. A fade of length 0 is then complete on its first frame without any division.

Using that helper for the fade-out changes the shape of its branch. The brightness becomes one minus the progress, which never drops below 0. The present code relies on `x` going negative to reach the check that calls `loader_end`, and with a clamped value that check would never run. So the brightness is always applied, and the comparison of elapsed time with `black_seconds` stands on its own after it. For the 0.45 s fade the outcome is the same, since the elapsed time cannot exceed 3 s while the fade is still running.

That independence is also why there is an upper limit. The loader phase ends once more than 3 s have passed since the fade-out began, so a fade-out longer than that would be cut off while the picture is still partly lit. A limit of 2000 ms leaves about one second of black even after the slowest fade. A `static_assert` ties the limit to `black_seconds`, so nobody can raise one past the other by accident. I use the same limit for the fade-in, because one range is easier to document than two.

I leave `black_seconds` and `after_hold_seconds` fixed. They are probably matched to how long the game itself needs after loading, and letting a user shorten them could expose a frame that was meant to be covered. The 3 s also keep counting from the start of the fade-out, so a longer fade-out shortens the black that follows instead of delaying the game. With 900 ms, about 2.1 s of black remain instead of about 2.55 s.

An unusable value should not stop the program or pass silently. `BKM_LOADER_FADE_OUT_MS=1.5` parses as 1 and stops at the dot, so the text is not consumed to its end. The code then logs the variable, the value, the accepted range and the length used, and continues with 450 ms. Negative numbers, 2001 and plain words are handled the same way. `host_log` is declared in the platform header that is already included, so the message needs no new dependency beyond `<cstdlib>` for the parsing.

The defaults must give the same numbers as today, because existing tests probably check brightness at particular times. 500 and 450 divided by 1000 in double arithmetic give the same doubles as the literals 0.5 and 0.45, and the sum for the end time keeps its order of operands. `<algorithm>` is included for `std::min`, and I drop it along with that call.

New tests should set the variables before starting a hold, drive the clock, and clear the variables afterwards. Useful cases are a 1000 ms fade-in that extends the hold, a fade-in of 0 that gives full brightness on the first frame, and a fade-out of 0 that is black at once yet still ends after more than 3 s. The last one guards the separated end check. A refused value such as "2001" should behave exactly like an unset variable, and so should an empty one, though without the log line.

@@ -1,11 +1,17 @@
-// The loader-screen hold: phase 1 shows the picture (fade-in over 0.5 s,
-// then held until the chosen time has passed), phase 2 fades it out over
-// 0.45 s and keeps it black; 3 s after the fade-out began (or at once on a
-// frame without exactly one palette) the game is held one more second and
-// its next black delay is skipped.
+// The loader-screen hold: phase 1 shows the picture (fade-in, then held
+// until the chosen time has passed), phase 2 fades it out and keeps it
+// black; 3 s after the fade-out began (or at once on a frame without
+// exactly one palette) the game is held one more second and its next black
+// delay is skipped.
+//
+// The fade-in takes 0.5 s and the fade-out 0.45 s, unless the environment
+// gives other lengths in whole milliseconds, 0 to 2000:
+//   BKM_LOADER_FADE_IN_MS   0 shows the picture at full brightness at once
+//   BKM_LOADER_FADE_OUT_MS  0 turns it black at once
+// Both are read when a hold starts.
 #include "machine/loader_hold.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,10 +24,37 @@
 
 namespace {
 
-constexpr double fade_in_seconds = 0.5;
-constexpr double fade_out_seconds = 0.45;
+constexpr int default_fade_in_ms = 500;
+constexpr int default_fade_out_ms = 450;
+constexpr int longest_fade_ms = 2000;
 constexpr double black_seconds = 3;
 constexpr double after_hold_seconds = 1;
+
+// The loader phase ends black_seconds after the fade-out began, whatever the brightness is then.
+static_assert(longest_fade_ms < black_seconds * 1000, "a fade-out must end before the black does");
+
+// A fade's length in seconds: the environment variable's value when it is a whole number of
+// milliseconds from 0 to longest_fade_ms, else the default. A refused value is logged; an empty
+// one counts as unset.
+double fade_seconds_from(const char* variable, int default_ms) {
+  long ms = default_ms;
+  const char* text = std::getenv(variable);
+  if (text && *text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= longest_fade_ms)
+      ms = value;
+    else
+      host_log("%s: \"%s\" is not a whole number from 0 to %d; using %d", variable, text,
+               longest_fade_ms, default_ms);
+  }
+  return static_cast<double>(ms) / 1000;
+}
+
+// How much of a fade is done, 0 to 1; a fade of length 0 is done at once.
+double fade_progress(double elapsed, double seconds) {
+  return elapsed < seconds ? elapsed / seconds : 1.0;
+}
 
 enum : int { loader_off = 0, loader_shown = 1, loader_fading_out = 2 };
 
@@ -33,6 +66,8 @@
 int loader_state;
 double loader_text_end;
 double loader_fade_in_start, loader_fade_out_start;
+// The lengths of this hold's fades; hold_loader_text sets them.
+double loader_fade_in_seconds, loader_fade_out_seconds;
 u8 loader_palette[32];
 int loader_skip_black;
 fail_screen_hold_fn fail_screen_answer;
@@ -53,8 +88,11 @@
   loader_state = loader_shown;
   // Zero tells the next loader_vbl_step to stamp the fade-in start and copy the palette.
   loader_fade_in_start = 0;
-  // With a 2 s load time the text ends, and the hold lasts, 2.5 s from now.
-  loader_text_end = hold_until = loader_now() + fade_in_seconds + g_load_seconds;
+  loader_fade_in_seconds = fade_seconds_from("BKM_LOADER_FADE_IN_MS", default_fade_in_ms);
+  loader_fade_out_seconds = fade_seconds_from("BKM_LOADER_FADE_OUT_MS", default_fade_out_ms);
+  // With a 2 s load time and the default fade-in the text ends, and the hold lasts, 2.5 s from
+  // now; a longer fade-in makes both later by as much.
+  loader_text_end = hold_until = loader_now() + loader_fade_in_seconds + g_load_seconds;
   g_load_seconds = 0;
   return 1;
 }
@@ -99,23 +137,20 @@
       std::memcpy(loader_palette, tos.zones[0].palette, sizeof loader_palette);
     }
     if (loader_state == loader_shown) {
-      // At 0.25 s into the fade-in x is 0.5; from 0.5 s on it stays 1.
-      put_dim(std::min(1.0, (t - loader_fade_in_start) / fade_in_seconds));
+      // By default the brightness is 0.5 at 0.25 s into the fade-in; from 0.5 s on it stays 1.
+      put_dim(fade_progress(t - loader_fade_in_start, loader_fade_in_seconds));
       if (t >= loader_text_end) {
         loader_state = loader_fading_out;
         loader_fade_out_start = t;
       }
     }
     if (loader_state == loader_fading_out) {
-      // x falls from 1 to 0 over 0.45 s, 0.5 at 0.225 s, and is negative after.
-      const double x = 1 - (t - loader_fade_out_start) / fade_out_seconds;
-      if (x >= 0) {
-        put_dim(x);
-      } else {
-        put_dim(0);
-        // The 3 s count from the fade-out's start, so about 2.55 s of black follow it.
-        if (t - loader_fade_out_start > black_seconds) loader_end(t);
-      }
+      const double elapsed = t - loader_fade_out_start;
+      // By default the brightness falls from 1 to 0 over 0.45 s, 0.5 at 0.225 s; then it stays 0.
+      put_dim(1 - fade_progress(elapsed, loader_fade_out_seconds));
+      // The 3 s count from the fade-out's start, so about 2.55 s of black follow the default
+      // fade-out, and less follows a longer one.
+      if (elapsed > black_seconds) loader_end(t);
     }
     return;
   }
